Every distinct whole shininess from 1 to 1023 gets its own compiled program, and this repeats for each combination of material features, light counts and ambient source. A scene whose Phong materials carry many different exponents therefore builds one program after another, and each build holds up the frame that asks for it. Please limit how many exponents are compiled in per combination to 32. Materials beyond the limit should share the program that reads the exponent at run time, while exponents already compiled in keep their programs. The log should say once per combination when the limit is reached.

`get` clamps the key, packs it and looks it up in `variants`. On a miss it always goes on to `build` with the same key. The shininess is part of the packed key, in the 10 bits that start at bit 48, so two Phong materials that differ only in their exponent always end up with two programs when both exponents are whole numbers from 1 to 1023. Light counts are clamped and the other fields are flags, but `largestShininess` allows 1023 exponents for each combination of those fields. Nothing in `get` limits how many of them are really built.

That matters because a miss is paid for at the moment of the request. `SceneRenderer` derives the exponent from `material->alpha` through `shininessOf`, so an imported model with many Phong materials can plausibly bring dozens of whole exponents. Each first request compiles and links a program before `get` can return. What a compiled-in exponent buys is a cheaper highlight, which hardly justifies an unbounded number of builds.

The fallback already exists. A key whose shininess is 0 selects the program that reads "material.alpha" at run time, and fractional exponents above 1 already take that path. `Material::applyToShader` sets that uniform whether or not an exponent is compiled in. So a material past the limit only needs `key.shininess` set to 0 and a second lookup, and no new kind of program is needed.

I considered lowering `largestShininess` instead, but that limits the size of an exponent and not the number of different ones. A scene with exponents 1 to 100 would still build 100 programs under a ceiling of 100, while a single material with 500 would lose its fast path for no reason. Rounding exponents to a coarse set would also reduce the builds, but it would visibly change highlights. Counting what has been built leaves each material's exponent as it is.

The limit applies per combination of the remaining fields, not to the whole cache. With one global limit, the first feature set drawn could use up the allowance and leave nothing for the others. To count, I compare packed keys with the shininess bits masked out and require those bits to be nonzero in the entry. The run-time program of the same combination therefore does not count. The depth-only entry does not count either, because bit 63 sets it apart from every packed `Key`. The mask and the shift in `packed` should come from one constant, so that the two cannot drift apart.

Take 40 Phong materials with the same features and lights and the exponents 1 to 40, requested in that order. Today they give 40 programs. With the limit of 32, the exponents 1 to 32 get their own programs, 33 causes the run-time program to be built, and 34 to 40 find that one, which makes 33 programs. If a material with exponent 32.5 has already asked for the run-time program, 33 finds it as well and builds nothing.

The answer for a given key must not change from frame to frame. Entries are added to the map and the count for a combination only grows, so an exponent that has its program is always found by the first lookup, and one that was turned away is turned away again. Which exponents get a program depends on the order of the requests, and I accept that: the materials drawn first keep the specialised code. Choosing the most used exponents would need statistics and rebuilds, which is too much for this purpose.

The cost falls on requests past the limit. They miss in the first lookup, walk the map once to count, and then do the second lookup. The walk allocates nothing, which matters because the header promises that `get` allocates nothing once a variant is built. I could store the shared program a second time under the refused key to avoid the walk, but then `size()`, which reports how many variants were built, would count programs that do not exist. The map should stay small enough for the walk, all the more so with the limit in place.

One effect deserves a line in the log. Past the limit, the returned `Variant` carries the name of the run-time program, without the "Ns" part, so it can differ from `nameOf` for the requested key. Someone comparing the two would wonder why. The build that fills the last place is the one moment when a combination reaches 32, so a message placed after that build appears once per combination. The error about unknown feature bits keeps its place before the build and then names the program that is really built.

A test should request the exponents 1 to 34 for one combination and expect `size()` to be 33. It should check that 33 and 34 return the same variant, whose name has no "Ns", and that 1 still returns its own. A request with another light count and exponent 33 should still get a specialised program, which pins down that the limit applies per combination.

@@ -3,6 +3,10 @@
  * looked up in the map; on a miss the same key yields a name and define lines, which build hands
  * to the ShaderLibrary before storing the result. A key field that changes the defines must also
  * reach the packed key and the name, or two different programs would share one entry.
+ *
+ * The shininess alone could ask for a thousand programs, so each combination of the other fields
+ * compiles in a limited number of exponents. Past that, get answers with the program that reads
+ * the exponent at run time.
  */
 #include "frame/ShaderVariants.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace ZarvoLight {
@@ -57,8 +62,28 @@
 // The largest exponent the program raises by squaring: its 10 bits.
 constexpr int largestShininess = 1023;
 
+// How many exponents are compiled in for one combination of features, light counts and ambient
+// source. Each costs a build in the frame that first asks for it.
+constexpr int mostExponents = 32;
+
+// Where a packed Key holds its shininess.
+constexpr int shininessShift = 48;
+constexpr std::uint64_t shininessBits = std::uint64_t{largestShininess} << shininessShift;
+
 // Beyond every packed Key.
 constexpr std::uint64_t depthOnlyKey = std::uint64_t{1} << 63;
+
+// Whether the combination that `packedKey` belongs to, whatever its shininess, has all the
+// exponents it may compile in. Allocates nothing, as it can run for every draw past the limit.
+bool exponentsUsedUp(const std::map<std::uint64_t, ShaderVariants::Variant>& variants, std::uint64_t packedKey)
+{
+    const auto compiledIn = std::count_if(variants.begin(), variants.end(), [packedKey](const auto& entry) {
+        const bool sameCombination = ((entry.first ^ packedKey) & ~shininessBits) == 0;
+        // The program that reads the exponent at run time has none of these bits and is not counted.
+        return sameCombination && (entry.first & shininessBits) != 0;
+    });
+    return compiledIn >= mostExponents;
+}
 
 } // namespace
 
@@ -71,14 +96,26 @@
     // Keys that would compile to the same code become equal here: 9 and 12 point lights both find
     // the entry for 8.
     key = clamped(key);
-    const auto found = variants.find(packed(key));
+    auto found = variants.find(packed(key));
+    // An exponent that has its program keeps it; only one that would need another build falls back
+    // to "material.alpha". The count never falls, so the same key is answered alike every frame.
+    if (found == variants.end() && key.shininess > 0 && exponentsUsedUp(variants, packed(key))) {
+        key.shininess = 0;
+        found = variants.find(packed(key));
+    }
     if (found != variants.end())
         return found->second;
     if (const std::uint32_t unknown = key.features & ~knownFeatures())
         Log::getLogger()->error("Shader program {0} asks for material features 0x{1:x} that no define stands for; "
                                 "built without them",
                                 nameOf(key), unknown);
-    return build(packed(key), nameOf(key), definesOf(key));
+    const Variant& built = build(packed(key), nameOf(key), definesOf(key));
+    // True once per combination: after the build that takes its last place.
+    if (key.shininess > 0 && exponentsUsedUp(variants, packed(key)))
+        Log::getLogger()->info("Shader program {0} is the last of {1} with a compiled-in shininess for its features "
+                               "and lights; further exponents are read at run time",
+                               built.name, mostExponents);
+    return built;
 }
 
 const ShaderVariants::Variant& ShaderVariants::depthOnly()
@@ -160,7 +197,7 @@
     // key must be clamped already: a shininess of 1024 shifted by 48 would land on bit 58, the
     // ambient light's.
     return std::uint64_t{key.features} | std::uint64_t{key.pointLights} << 32 | std::uint64_t{key.spotLights} << 40 |
-           std::uint64_t{key.shininess} << 48 | std::uint64_t{key.environmentAmbient} << 58;
+           std::uint64_t{key.shininess} << shininessShift | std::uint64_t{key.environmentAmbient} << 58;
 }
 
 const ShaderVariants::Variant& ShaderVariants::build(std::uint64_t packedKey, const std::string& name,
